When the database cannot be reached while a new absence joins a break already stored, the day holds that time as several breaks, but the box still asks about the whole stretch. Answering "Byla to práce" then does nothing, and the end of the day stays moved. The answer should turn the time named in the box into work, however many breaks hold it, and leave any break time outside it alone. Warnings should name just the times that could not be saved or removed, and a stored break should not be left behind uncounted when it is joined with an earlier waiting one.

The fault lies between two functions that disagree about how a break is held. `takeBreak` merges a new absence with the day's breaks that it meets and passes `merged` to `askAboutBreak`, so the box speaks about one stretch. `wasWork` then looks in `m_dayBreaks` for a single element whose `period` equals that stretch exactly, and returns silently when there is none.

That equality holds only when the merge succeeded. If `rewriteBreak` fails, `takeBreak` sets `added = met` and appends one extra break for each uncovered part of the new period. The list then holds the pieces, and no element spans `merged`. The box is still raised, because the condition before `askAboutBreak(merged)` looks only at `m_departing` and the kind.

Take a break stored from 10:00 to 10:30 with ID 5, and an absence from 10:30 to 11:00 taken while the database is away. `merged` is 10:00 to 11:00, but the list holds 10:00 to 10:30 with ID 5 and a waiting break from 10:30 to 11:00. Answering "Byla to práce" searches for 10:00 to 11:00, finds nothing and returns. The user has said that the hour was work, yet both halves still count as a break and no message appears.

There is a quieter variant when the rewrite succeeds but `forget` fails for another break that was met. That break stays in the list beside the whole one, which is right, as it is still stored. The answer then erases only the whole one, so the leftover goes on counting and the user is not told about it.

A third case comes from a box that outlives its break. When a break by hand merges with the one the box asks about, the merged kind is `ByHand` and `askAboutBreak` is not called, so the earlier box stays open. If it asks about 10:00 to 10:30 and the list now holds 10:00 to 10:45, the equality fails again and the answer is lost.

All three cases go away if `wasWork` treats the box's period as a span of time instead of a key. For each of the day's breaks I compute the overlap with `period`. A break with no overlap stays as it is. For the others, `uncovered(b.period, {period})` gives what remains outside the box's time, and that helper already does this subtraction for `takeBreak`.

If nothing remains, the break goes through `forget`, as today. If something remains and the break has an ID, its row is rewritten to the first remaining part, so it keeps its ID, and a second part would be stored as a new break. A waiting break has no row to rewrite, so it is forgotten and its remaining parts are stored afresh. When shortening the row fails, the shorter entry still carries the ID, so a later merge can correct the row.

In the first example, both pieces now lie inside 10:00 to 11:00, so both leave the list and `moveEndByBreaks` sees neither. The waiting one is dropped from its file. If the database is still away, ID 5 cannot be removed, and the warning names 10:00 to 10:30 only. In the third case, the part from 10:30 to 10:45 remains under the same ID, and the first half hour becomes work.

I considered remembering in `takeBreak` which pieces belong to a box, or raising one box per piece. The first needs additional state that every later merge would have to maintain. The second would ask the user about fragments that exist only because a write failed. The time span is what the user actually answered about, so it is the natural thing to act on.

The warning in `takeBreak` has the same mismatch. When an extra part can be neither stored nor kept in a file, it asks the user to add the whole of `merged` to the month overview. In the first example that is 10:00 to 11:00, although 10:00 to 10:30 is already stored, so following the advice would enter that half hour twice. Collecting the periods that `store` refused makes it say 10:30 to 11:00. With one refused break the wording stays exactly as it is now, and several are joined in the same sentence so that one box is enough.

The choice of which break grows also needs attention, because it decides whether the list matches the stored rows. Today only `met.constFirst()` is examined. Suppose a waiting break runs from 9:50 to 10:00, ID 5 from 10:00 to 10:30, and a new absence from 10:00 to 11:00 meets both. The code takes the last branch and ignores the result of `forget`. With the database away, ID 5 stays there while the list holds only a new waiting break from 9:50 to 11:00. No later answer could reach the old row, because the list no longer mentions it.

Picking the first break among `met` that has an ID fixes this. With the database available, that row grows to the whole stretch and the others are forgotten. With it away, the existing fallback keeps both breaks and adds only 10:30 to 11:00. The last branch is then left with waiting breaks alone, or with none, so the separate case for an empty `met` is no longer needed.

In that last branch I still ignore a false result from `forget`. `drop` returns true only when a line was actually taken out, so it also fails for a break that no file ever accepted. Keeping such an entry beside the whole one would later produce a warning about something that was never stored. The overlapping entries that do stay in the list are harmless to the count, since `secondsBeyondPlanned` merges its periods first.

Tests should cover the failed merge followed by "Byla to práce", checking that `dayBreaks()` is empty, that the end moves back, and that the warning names only the row left in the database. Another should merge a break by hand while the earlier box is open, and expect the later part to survive with its ID. A third should refuse both the database and the files for an extra part and check the times in the message. The plain case of one stored break answered as work must keep its present outcome and text.

@@ -584,6 +584,25 @@
     return parts;
 }
 
+// "od 12:05 do 12:40" of each period, as the user's messages name them.
+QString spansText(const QList<AwayPeriod>& periods)
+{
+    QStringList spans;
+    for (const AwayPeriod& p : periods)
+        spans.append(QStringLiteral("od %1 do %2")
+                         .arg(p.from.toLocal().toHourMinuteText(),
+                              p.to.toLocal().toHourMinuteText()));
+    return spans.join(QStringLiteral(" a "));
+}
+
+QString notKeptText(const QList<AwayPeriod>& periods, const QString& database, const QString& file)
+{
+    return QStringLiteral("Přestávku %1 se nepodařilo uložit do databáze %2 ani do souboru %3. "
+                          "Dnešní konec pracovní doby s ní počítá; do přehledu měsíce ji prosím "
+                          "doplňte.")
+        .arg(spansText(periods), database, nativePath(file));
+}
+
 QString hoursAndMinutes(qint64 seconds)
 {
     const qint64 minutes = seconds / 60;
@@ -635,47 +654,44 @@
     const AwayPeriod merged = mergedPeriods(parts).constFirst();
     const Datum day = m_dayState->date;
     QList<DayBreak> added;
-    DayBreak whole{merged.toBreak(day), merged};
-    bool kept = true;
-    if (met.isEmpty()) {
-        kept = store(whole.stored);
-        added.append(whole);
-    } else if (met.constFirst().stored.ID != 0) {
-        // The stored break grows in place and keeps its ID.
-        whole.stored.ID = met.constFirst().stored.ID;
+    // What neither the database nor a file took.
+    QList<AwayPeriod> unkept;
+    const auto addNew = [&](const AwayPeriod& part) {
+        DayBreak fresh{part.toBreak(day), part};
+        if (!store(fresh.stored))
+            unkept.append(part);
+        added.append(fresh);
+    };
+    const auto grown = std::find_if(met.cbegin(), met.cend(),
+                                    [](const DayBreak& b) { return b.stored.ID != 0; });
+    if (grown != met.cend()) {
+        // The first stored break grows in place and keeps its ID, even behind a waiting one.
+        DayBreak whole{merged.toBreak(day), merged};
+        whole.stored.ID = grown->stored.ID;
         if (m_database.rewriteBreak(whole.stored).ok()) {
             added.append(whole);
-            for (qsizetype i = 1; i < met.size(); ++i)
-                if (!forget(met.at(i)))
-                    added.append(met.at(i));
+            for (const DayBreak& b : std::as_const(met))
+                if (b.stored.ID != whole.stored.ID && !forget(b))
+                    added.append(b);
         } else {
             // The records are away: what is new waits beside what is stored.
             QList<AwayPeriod> covered;
             for (const DayBreak& b : std::as_const(met))
                 covered.append(b.period);
             added = met;
-            for (const AwayPeriod& part : uncovered(period, covered)) {
-                DayBreak extra{part.toBreak(day), part};
-                kept = store(extra.stored) && kept;
-                added.append(extra);
-            }
+            for (const AwayPeriod& part : uncovered(period, covered))
+                addNew(part);
         }
     } else {
         for (const DayBreak& b : std::as_const(met))
             forget(b);
-        kept = store(whole.stored);
-        added.append(whole);
+        addNew(merged);
     }
     m_dayBreaks = apart + added;
     std::sort(m_dayBreaks.begin(), m_dayBreaks.end(),
               [](const DayBreak& a, const DayBreak& b) { return a.period.from < b.period.from; });
-    if (!kept)
-        tellUser(QStringLiteral("Přestávku od %1 do %2 se nepodařilo uložit do databáze %3 ani "
-                                "do souboru %4. Dnešní konec pracovní doby s ní počítá; do "
-                                "přehledu měsíce ji prosím doplňte.")
-                     .arg(merged.from.toLocal().toHourMinuteText(),
-                          merged.to.toLocal().toHourMinuteText(), m_database.location(),
-                          nativePath(m_pendingBreaks.filePath())),
+    if (!unkept.isEmpty())
+        tellUser(notKeptText(unkept, m_database.location(), m_pendingBreaks.filePath()),
                  Boxes::Icon::Exclamation);
     moveEndByBreaks(Moment::of(m_clock.now()));
     if (!m_departing && merged.kind != WorkBreak::Kind::ByHand)
@@ -703,18 +719,51 @@
 {
     if (m_recorded)
         return;
-    const auto found = std::find_if(m_dayBreaks.cbegin(), m_dayBreaks.cend(),
-                                    [&period](const DayBreak& b) { return b.period == period; });
-    if (found == m_dayBreaks.cend())
-        return;
-    if (!forget(*found))
-        tellUser(QStringLiteral("Přestávku od %1 do %2 se nyní nepodařilo odebrat z databáze %3. "
+    // The time the box named may be held by several breaks (the records were away when they
+    // met), and a break by hand that joined it since may reach beyond it.
+    QList<DayBreak> left;
+    QList<AwayPeriod> unremoved;
+    QList<AwayPeriod> unkept;
+    for (const DayBreak& b : std::as_const(m_dayBreaks)) {
+        const AwayPeriod work{std::max(b.period.from, period.from),
+                              std::min(b.period.to, period.to), b.period.kind};
+        if (work.to <= work.from) {
+            left.append(b);
+            continue;
+        }
+        QList<AwayPeriod> rest = uncovered(b.period, {period});
+        bool removed = false;
+        if (b.stored.ID != 0 && !rest.isEmpty()) {
+            // The stored break shrinks in place and keeps its ID.
+            const AwayPeriod first = rest.takeFirst();
+            DayBreak shorter{first.toBreak(m_dayState->date), first};
+            shorter.stored.ID = b.stored.ID;
+            removed = m_database.rewriteBreak(shorter.stored).ok();
+            left.append(shorter);
+        } else {
+            removed = forget(b);
+        }
+        if (!removed)
+            unremoved.append(work);
+        for (const AwayPeriod& part : std::as_const(rest)) {
+            DayBreak fresh{part.toBreak(m_dayState->date), part};
+            if (!store(fresh.stored))
+                unkept.append(part);
+            left.append(fresh);
+        }
+    }
+    m_dayBreaks = left;
+    std::sort(m_dayBreaks.begin(), m_dayBreaks.end(),
+              [](const DayBreak& a, const DayBreak& b) { return a.period.from < b.period.from; });
+    if (!unremoved.isEmpty())
+        tellUser(QStringLiteral("Přestávku %1 se nyní nepodařilo odebrat z databáze %2. "
                                 "Dnešní konec pracovní doby s ní už nepočítá; v přehledu měsíce "
                                 "ji prosím odeberte později.")
-                     .arg(period.from.toLocal().toHourMinuteText(),
-                          period.to.toLocal().toHourMinuteText(), m_database.location()),
+                     .arg(spansText(unremoved), m_database.location()),
                  Boxes::Icon::Exclamation);
-    m_dayBreaks.erase(found);
+    if (!unkept.isEmpty())
+        tellUser(notKeptText(unkept, m_database.location(), m_pendingBreaks.filePath()),
+                 Boxes::Icon::Exclamation);
     moveEndByBreaks(Moment::of(m_clock.now()));
 }
 
